Looking up a Z interval by its bounds only works when both doubles match the stored ones exactly. A caller that recomputes a bound, for example as a height plus a tool offset, can be off in the last bit. It then gets index -1. When it asks for the trajectories of that interval, it also gets those of the neighbouring layer. Both lookups should accept bounds that differ from the stack's own by no more than rounding noise, up to one nanometre. Requests that really cover only part of an interval should behave as they do today.

Two queries take an interval from the caller and compare it with the built stack. `GetZIntervalIndex` requires `m_Low` and `m_High` to be equal as doubles, and its own comment warns that recomputed bounds may differ in the last bit and give -1. `GetPowderBedTrajectoriesFromZInterval` first tests `bounds == iInterval` and otherwise falls back to `iInterval.Intersects(bounds, true)`. Neither has any allowance for rounding, so a caller has to keep the exact bounds that this manager handed out.

The second query is the worse case, because it gives no sign of a failed match. When the requested low lies one bit below the stored bound, the request strictly contains that bound. The interval underneath therefore passes the intersection test, and its layer ids go into `layerIDs` as well. The caller receives trajectories of a layer it did not ask for, and the return code does not report that. The only trace is the plain warning line that any partial overlap writes.

Take a stack of [0, 0.05] with layer 1, [0.05, 0.1] with layer 2 and [0.1, 0.15] with layer 3. A caller that computes the third interval's low as 0.15 - 0.05 gets 0.09999999999999999 in double arithmetic. With that request, `GetZIntervalIndex` returns -1 today. The trajectory query finds 0.1 strictly inside the request, so the second and third intervals both count as intersecting. Layers 2 and 3 are gathered, and the warning is written twice.

This is easy to run into, because `GetZIntervalOfLayer` asks the scenario directly and uses none of the built state. Its result comes from plane heights and tool offsets, while the stored bounds have also been through `RemoveShortIntervals`, which closes tiny gaps by moving bounds. The two can probably differ by a bit for the same layer, and passing one query's result to the other is a natural thing to do.

I want to correct the request once and leave the comparisons alone. `SnapToZIntervals` moves each requested bound onto a bound of the stack when the two are within `kZBoundTolerance`, and otherwise returns it as given. Both queries then run their present exact tests on the snapped interval. In the example the low becomes 0.1, so the index is 2. The trajectory query matches the third interval exactly, gathers layer 3 alone and writes no warning.

The obvious alternative is to replace the equality tests with a tolerant comparison. That would mend `GetZIntervalIndex`, but it is not enough for the trajectory query. A request from 0.09999999999999999 to 0.15 would match the third interval and still strictly intersect the second one in the same loop. A request that spans several intervals has the same trouble at its outer ends and equals no single interval at all. Snapping handles both cases, because after it the neighbour merely touches the request, and the strict intersection test ignores that.

For the tolerance I take 1e-6 mm, which is one nanometre. The scenario documents 1e6 mm as the largest coordinate the stock simulates, and doubles there are about 1e-10 mm apart, so the allowance covers many rounding steps. It is also a thousand times smaller than `kMinZIntervalLength`, which is 0.001 mm. Each stored interval is at least that long, so a requested bound can never be near two different stack bounds. A `static_assert` states this relation, so that nobody can later raise one constant past the other unnoticed.

Finding the nearby bound does not need a full scan. Once built, the intervals are ascending and contiguous, so `std::lower_bound` on `m_High` finds the first interval that ends at or above the requested value less the tolerance. Only that interval's two ends need checking. Its low covers the bottom of the stack, and its high covers the inner bounds and the top. This relies on the state that `RemoveShortIntervals` leaves behind, so I note that dependency where `m_ZIntervals` is assigned.

Very short requests need care. A zero-length request strictly inside an interval gathers that interval's layers today, and one placed half a nanometre above a bound does so too. Snapping the latter would put it exactly on the bound, where the strict test finds nothing. I therefore leave a request unchanged when its length is not more than twice the tolerance. This also covers inverted and NaN bounds, because the condition is written so that a failed comparison returns the request as given. A longer request cannot have both ends moved onto the same bound.

Exact bounds still match themselves, since a bound already in the stack snaps to its own value. Real partial requests keep their result as well. The tests already expect -1 for [0.02, 0.03] and a return code of 1 for a partial request of [0, 0.02], and neither case depends on a nanometre. Before the build the vector is empty, so the snap returns its input and `GetZIntervalIndex`, which still does not build, gives -1.

What callers can notice is limited to requests with a bound within one nanometre of a stack bound but not equal to it. They get an index where they got -1, and the trajectory query no longer gathers a neighbour that the request overlaps by that little, nor writes a warning for it. The comment in `GetZIntervalIndex` that tells callers to avoid recomputed bounds becomes false and has to be replaced. The public description of these queries speaks of equal bounds, and a mention of the allowance there would be a sensible follow-up.

A test should build the three-layer stack above and query it with the low 0.15 - 0.05, expecting index 2 and the trajectories of layer 3 only. It should repeat this with the high end shifted by a bit, and with a request spanning two intervals whose outer ends are both slightly off. A bound that is off by 0.0001 mm should still give -1, which shows that the tolerance stays far below the shortest interval. A zero-length request just above a bound should still find the interval it lies in.

@@ -5,10 +5,15 @@
  * non-const queries trigger this build themselves, while the const ones read whatever is there, so
  * a caller that needs their answers must run a building query first. GetZIntervalOfLayer stands
  * apart: it asks the scenario directly and uses none of the built state.
+ *
+ * The queries that take an interval from the caller first move its bounds onto those of the stack
+ * when they differ by rounding only (kZBoundTolerance), so that recomputed bounds find the same
+ * interval as the bounds this manager returned.
  */
 #include "VELTORSPowderBedLayerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "VELTOROverlay1D.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr double kMinZIntervalLength = 0.001;  // mm: thinner overlaps of slabs are noise
+constexpr double kZBoundTolerance = 1e-6;      // mm: requested bounds this close to a stack bound are that bound
+
+// No value may be near two bounds of the stack at once.
+static_assert(2.0 * kZBoundTolerance < kMinZIntervalLength);
+
+using ZInterval = VELTORSPowderBedLayerManager::ZInterval;
+using Interval = VELTORSPowderBedLayerManager::Interval;
+
+// The bound of the stack within kZBoundTolerance of iZ, or iZ itself when there is none.
+// iIntervals must be ascending and contiguous, each at least kMinZIntervalLength long.
+double SnapToZBound(const std::vector<ZInterval>& iIntervals, double iZ) {
+  const auto found = std::lower_bound(iIntervals.begin(), iIntervals.end(), iZ - kZBoundTolerance,
+                                      [](const ZInterval& interval, double z) { return interval.m_High < z; });
+  if (found == iIntervals.end()) return iZ;
+  // The low is needed for the bottom of the stack, which is the high of no interval.
+  if (std::abs(found->m_Low - iZ) <= kZBoundTolerance) return found->m_Low;
+  if (std::abs(found->m_High - iZ) <= kZBoundTolerance) return found->m_High;
+  return iZ;
+}
+
+// iRequested with each bound moved onto the stack bound it equals up to rounding. With the stack
+// [0, 0.05], [0.05, 0.1], [0.1, 0.15], the request [0.09999999999999999, 0.15] gives [0.1, 0.15],
+// while [0.02, 0.1] is returned as it is.
+Interval SnapToZIntervals(const std::vector<ZInterval>& iIntervals, const Interval& iRequested) {
+  // A request this short could collapse onto a single bound and then meet no interval. Written as
+  // a negation so that NaN bounds are returned unchanged too.
+  if (!(iRequested.m_High - iRequested.m_Low > 2.0 * kZBoundTolerance)) return iRequested;
+  return Interval(SnapToZBound(iIntervals, iRequested.m_Low), SnapToZBound(iIntervals, iRequested.m_High));
+}
 
 // The tool of trajectory iIndex when the trajectory is a powder-bed one melted by a laser tool.
 VELTORPBLaserTool* GetLaserToolOfPowderBedTrajectory(const VELKIBPowderBedScenario& iScenario, int iIndex,
@@ -77,6 +111,8 @@
   std::stable_sort(overlay.m_Output.begin(), overlay.m_Output.end(),
                    [](const ZInterval& a, const ZInterval& b) { return a.m_Low < b.m_Low; });
   overlay.RemoveShortIntervals(kMinZIntervalLength);
+  // The intervals are now ascending and contiguous, none shorter than kMinZIntervalLength;
+  // SnapToZBound relies on this.
   m_ZIntervals = std::move(overlay.m_Output);
   m_LayerToZIntervals.clear();
   for (const ZInterval& interval : m_ZIntervals) {
@@ -89,7 +125,8 @@
 }
 
 // No laser or powder-bed check is made here, so the range can be wider than the layer's built
-// intervals.
+// intervals. Its bounds may also differ from the built ones in the last bit, which the queries
+// taking an interval accept (see SnapToZIntervals).
 unsigned int VELTORSPowderBedLayerManager::GetZIntervalOfLayer(unsigned int iLayerID, Interval& oInterval) const {
   if (!m_Scenario) return 1;
   VELTORPBTrajectoriesByTool trajectories;
@@ -172,10 +209,11 @@
 }
 
 int VELTORSPowderBedLayerManager::GetZIntervalIndex(const Interval& iInterval) const {
+  const Interval requested = SnapToZIntervals(m_ZIntervals, iInterval);
   for (std::size_t i = 0; i < m_ZIntervals.size(); ++i) {
-    // Exact comparison of doubles: pass bounds obtained from this manager, as recomputed ones may
-    // differ in the last bit and give -1.
-    if (m_ZIntervals[i].m_Low == iInterval.m_Low && m_ZIntervals[i].m_High == iInterval.m_High) return static_cast<int>(i);
+    // Exact comparison is enough here: bounds that differ by rounding only were replaced by the
+    // stack's own values above.
+    if (m_ZIntervals[i].m_Low == requested.m_Low && m_ZIntervals[i].m_High == requested.m_High) return static_cast<int>(i);
   }
   return -1;
 }
@@ -191,11 +229,14 @@
   // A layer often spans several intervals; the set makes it queried once, so its trajectories are
   // not appended twice.
   std::set<unsigned int> layerIDs;
+  // Without this, a bound that is off by one bit would reach into the neighbouring interval and
+  // gather the layers of that one too.
+  const Interval requested = SnapToZIntervals(m_ZIntervals, iInterval);
   for (const ZInterval& interval : m_ZIntervals) {
     const Interval bounds(interval.m_Low, interval.m_High);
-    if (bounds == iInterval) {
+    if (bounds == requested) {
       layerIDs.insert(interval.m_Ids.begin(), interval.m_Ids.end());
-    } else if (iInterval.Intersects(bounds, true)) {
+    } else if (requested.Intersects(bounds, true)) {
       // All trajectories of the layer are gathered, even if the requested interval meets only part
       // of its slab.
       layerIDs.insert(interval.m_Ids.begin(), interval.m_Ids.end());
